The tests for the progress bar look at it mostly one step at a time and with a single car in the scene. No case takes the warning straight from driving back to driving forward at speed, moves the car sideways, puts a second car next to the followed one, or brings the car back inside the range after it has left it. A bar that got one of these wrong could still pass. Please cover these situations, along with a position just short of the finish, keeping every existing check.

The weakness is in what the present cases leave unsaid. The bar test stops at 260, 620 and 40, and the warning test returns the car to 150 at speed 0 before every row. The fixture places one car at x 3, and DriveTo always writes x 3 again. Each check is sound, but a real drive is a run of frames with no reset between them, and the present cases hardly ever look like that.

The reset in the warning test is the clearest example. DriveTo(150.0f, 0.0f) followed by ASSERT_FALSE shows that the warning goes away when the speed drops to zero. Suppose a bar switched the warning on correctly but switched it off only at or below 15 km/h. The row "back fast" would warn at 140 and 60 km/h, the reset would clear it, and "forward fast" would start from a hidden warning. Every present row would pass, although the player would keep seeing the warning after turning round.

I therefore want a case whose rows follow each other directly. It starts from 100, goes to 200 at 60 km/h, then back to 195 and 190, both of which must warn. Next it rolls to 189 at exactly 15 km/h, which must be quiet. It goes back to 180 at 60 km/h, which warns again, and then forward to 183 at the same 60 km/h. The faulty bar from above still shows the warning at 183, so the last row fails for it, while a bar that judges each frame anew hides it.

Those expectations follow from what the fixture already states: the warning depends on how z changed since the last frame and on the speed that is set. The exclusive limit at 15.0 is fixed by an existing row, so the row at 189 adds no new rule. It only shows that the limit also hides a warning that is already on while the car keeps moving back.

I keep the reset-based table as it is and do not turn it into the continuous run. Its rows are independent, which makes the 15.0 and 15.5 comparison easy to read, and its reset has its own assertion. One row fits in well: back from 150 to the start at 60 km/h, the largest move back that stays within the bar. I place it after "back fast", so the comment about the last two rows remains true.

There is one trap in choosing positions for the warning. DistanceSlider declares no member for the previous z, so it probably compares the car with the slider's value, and that value is clamped to the range. If so, a move back from 620 to 610 would be compared with 500 and would not warn. I do not want a test to settle that behaviour by accident, so every warning row stays between the start and the finish, and a comment says so.

The second gap is the sideways direction. The header describes the bar as running along world z, but no present case moves the car in x at all. I give DriveTo an optional x that defaults to the lane the car already uses, so the present calls keep their meaning. With z held at 200 and 60 km/h, x values of -40, 3 and 40 must leave the bar at 200 and the warning hidden. A last step to 199 with x at -40 must then warn, because the z movement still counts.

An alternative is to call SetPosition directly in that one case. It would repeat the position, the speed and the frame that DriveTo bundles, and a forgotten speed would make the quiet checks pass for the wrong reason. The default argument costs less and keeps one way to advance the car.

The third gap concerns which car the bar takes. The fixture explains that the bar gets to its car through the driving camera, yet with one car in the scene a bar that simply took the first CarController would give the same answer of 100 for minValue. I add a second car at z 220 and let the camera follow it. A bar that takes the first car would then start at 100, whereas the right one starts at 220.

In the same case I move the fixture's own car to 160 at 90 km/h and expect the value to stay 220, and then move the rival to 300 and expect 300. Camera() already returns the camera, so calling SetPlayerCar on the result is enough and the helper needs no parameter. I leave the warning for the rival out of this case, because the bar probably reads the speed from the followed car's CarController, but that still has to be checked in its implementation.

For the bar itself, I add a stop at 499, where the value must be 499 and not yet 500. The present stops jump from 260 to 620, so nothing looks close to the upper end. After the stop at 40, where the bar is empty, I bring the car to 101 and expect 101. I also check there that the two ends are still 100 and 500, since having left the range must not move it. The speed stays at 10 km/h because this test is about the bar alone.

The test for a camera that comes later checks only maxValue before the camera exists, although its message says that there is no car and that the bar is as it was. I make that literal: the car reference is null, and minValue and value are both 0, which are the slider's defaults. Once the camera is there, the reference must be the fixture's car. The public car member of DistanceSlider allows this without any access to its internals.

The start at 100 and the lane at 3 now appear in several checks, so I give them names next to kFinish. The comment in SetUp speaks only of the first test and has to be widened, because other cases depend on the same position. The 120 in the late-camera case stays a literal, since its point is that it differs from the usual start.

All the positions are whole numbers that a float holds exactly, so exact comparison remains right for the new checks as it is for the present ones. Nothing in the expected behaviour of the bar changes. What the tests pin down in addition is that the warning is decided frame by frame, that only z counts, that the followed car is the one measured, and that the bar recovers after the car has been outside the range.

@@ -11,7 +11,10 @@
 
 using engine::Object;
 
+// World z of the two ends of the bar, and the x the car keeps unless a case moves it sideways.
+constexpr float kStart = 100.0f;
 constexpr float kFinish = 500.0f;
+constexpr float kLane = 3.0f;
 
 // A car stand-in whose speed the test sets (no body, so nothing else writes it),
 // the driving camera following it, and the bar with its warning on a canvas.
@@ -19,8 +22,9 @@
 protected:
     void SetUp() override {
         CameraTest::SetUp();
-        // The car's z of 100 is what the first test expects as the lower end of the bar.
-        car = Place("Car", {3.0f, 0.0f, 100.0f})->AddComponent<engine::CarController>();
+        // The bar begins where its car stands when it is found, so kStart is the lower end unless
+        // a case moves the car first or has the camera follow another one.
+        car = Place("Car", {kLane, 0.0f, kStart})->AddComponent<engine::CarController>();
         Object* canvas = Place("Canvas", glm::vec3(0.0f));
         canvas->AddComponent<engine::Canvas>();
         Object* bar = Object::Create("Progress", &canvas->transform());
@@ -48,11 +52,11 @@
         return progress;
     }
 
-    // Puts the car at z going speedKmh and runs a frame.
-    void DriveTo(float z, float speedKmh) {
+    // Puts the car at z (in its lane unless x is given) going speedKmh and runs a frame.
+    void DriveTo(float z, float speedKmh, float x = kLane) {
         // Position and speed are written separately: the warning depends on how z changed since
         // the last frame, and on the speed as set here, whether or not the two fit together.
-        car->transform().SetPosition({3.0f, 0.0f, z});
+        car->transform().SetPosition({x, 0.0f, z});
         car->speed = speedKmh;
         Frames(1);
     }
@@ -66,15 +70,37 @@
     Camera();
     Bar();
     Frames(1);
-    EXPECT_EQ(slider->minValue, 100.0f);
+    EXPECT_EQ(slider->minValue, kStart);
     EXPECT_EQ(slider->maxValue, kFinish);
-    EXPECT_EQ(slider->value, 100.0f);
+    EXPECT_EQ(slider->value, kStart);
     DriveTo(260.0f, 90.0f);
     EXPECT_EQ(slider->value, 260.0f);
+    DriveTo(kFinish - 1.0f, 90.0f);
+    EXPECT_EQ(slider->value, kFinish - 1.0f) << "just short of the finish the bar is not full yet";
     DriveTo(620.0f, 90.0f);
     EXPECT_EQ(slider->value, kFinish) << "past the finish the bar is full";
     DriveTo(40.0f, 10.0f);
-    EXPECT_EQ(slider->value, 100.0f) << "behind the start the bar is empty";
+    EXPECT_EQ(slider->value, kStart) << "behind the start the bar is empty";
+    // Having been outside the range neither holds the bar at an end nor moves the ends.
+    DriveTo(kStart + 1.0f, 10.0f);
+    EXPECT_EQ(slider->value, kStart + 1.0f) << "back in the range the bar follows the car again";
+    EXPECT_EQ(slider->minValue, kStart);
+    EXPECT_EQ(slider->maxValue, kFinish);
+}
+
+TEST_F(DistanceSliderTest, TheBarTakesTheCarThatTheCameraFollows) {
+    // The fixture's car comes first in the scene, so a bar that took any car would start at kStart.
+    auto* rival = Place("Rival", {-kLane, 0.0f, 220.0f})->AddComponent<engine::CarController>();
+    Camera()->SetPlayerCar(&rival->gameObject());
+    DistanceSlider* progress = Bar();
+    Frames(1);
+    EXPECT_EQ(progress->car.get(), &rival->gameObject());
+    EXPECT_EQ(slider->minValue, 220.0f);
+    DriveTo(160.0f, 90.0f);
+    EXPECT_EQ(slider->value, 220.0f) << "the car that is not followed does not move the bar";
+    rival->transform().SetPosition({-kLane, 0.0f, 300.0f});
+    Frames(1);
+    EXPECT_EQ(slider->value, 300.0f);
 }
 
 TEST_F(DistanceSliderTest, WrongWayShowsOnlyWhenDrivingBackAboveFifteenKmh) {
@@ -91,6 +117,7 @@
         {"back at exactly 15 km/h", 149.0f, 15.0f, false},
         {"back just above 15 km/h", 149.0f, 15.5f, true},
         {"back fast", 140.0f, 60.0f, true},
+        {"back fast as far as the start", kStart, 60.0f, true},
         {"forward fast", 151.0f, 60.0f, false},
         {"fast on the spot", 150.0f, 60.0f, false},
     };
@@ -109,15 +136,62 @@
     }
 }
 
+TEST_F(DistanceSliderTest, TheWarningIsJudgedAnewInEachFrameOfADrive) {
+    struct Step {
+        const char* what;
+        float z;
+        float speedKmh;
+        bool warning;
+    };
+    // The rows follow each other without a stop, so the warning has to go away at full speed too.
+    // All of them lie between the two ends of the bar.
+    const Step steps[] = {
+        {"setting off", 200.0f, 60.0f, false},
+        {"turned round", 195.0f, 60.0f, true},
+        {"still going back", 190.0f, 60.0f, true},
+        {"rolling back at exactly 15 km/h", 189.0f, 15.0f, false},
+        {"going back fast again", 180.0f, 60.0f, true},
+        {"forward at the same speed", 183.0f, 60.0f, false},
+    };
+    Camera();
+    Bar();
+    Frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DriveTo(s.z, s.speedKmh);
+        EXPECT_EQ(wrongWay->activeSelf(), s.warning);
+        EXPECT_EQ(slider->value, s.z);
+    }
+}
+
+TEST_F(DistanceSliderTest, OnlyTheWayAlongZCounts) {
+    Camera();
+    Bar();
+    Frames(1);
+    DriveTo(200.0f, 60.0f);
+    for (float x : {-40.0f, kLane, 40.0f}) {
+        SCOPED_TRACE(x);
+        DriveTo(200.0f, 60.0f, x);
+        EXPECT_EQ(slider->value, 200.0f);
+        EXPECT_FALSE(wrongWay->activeSelf());
+    }
+    DriveTo(199.0f, 60.0f, -40.0f);
+    EXPECT_TRUE(wrongWay->activeSelf()) << "a move back warns even when most of it is sideways";
+}
+
 TEST_F(DistanceSliderTest, ACameraThatComesLaterIsFoundAndTheBarStartsThere) {
-    Bar();
+    DistanceSlider* progress = Bar();
     Frames(5);
+    EXPECT_EQ(progress->car.get(), nullptr);
+    EXPECT_EQ(slider->minValue, 0.0f);
+    EXPECT_EQ(slider->value, 0.0f);
     EXPECT_EQ(slider->maxValue, 1.0f) << "no driving camera yet: no car and the bar as it was";
     // Moved from 100 to 120 before the camera exists, so a lower end of 120 shows that the start
     // is read when the camera is found and not when the bar is created.
-    car->transform().SetPosition({3.0f, 0.0f, 120.0f});
-    Camera();
-    Frames(1);
+    car->transform().SetPosition({kLane, 0.0f, 120.0f});
+    Camera();
+    Frames(1);
+    EXPECT_EQ(progress->car.get(), &car->gameObject());
     EXPECT_EQ(slider->minValue, 120.0f);
     EXPECT_EQ(slider->maxValue, kFinish);
     DriveTo(125.0f, 40.0f);
